When one of the early-answer or drain tests fails, the output rarely says why. A client that never got its request head through, one that got stuck and one still sending at its limit are all reported as "never cut off". A failed connection on a client thread takes down the whole test program. Unmet expectations about the answer print raw text or no explanation, and nothing tells whether the agent is still alive. Failures in these tests should name their actual cause, with the bytes involved and the agent's condition, without weakening what is checked.

The weakest point is send_until_cut. It returns std::optional<std::size_t>, and std::nullopt stands for three different endings: the request head could not be sent, a block ran into boost::asio::error::timed_out, or the loop reached cap while the agent was still reading. Both drain tests then print a message saying that the client was never cut off. That message is accurate for the last ending, loose for the second and wrong for the first, because a client whose head failed never sent a block of the body at all.

The number of bytes is lost in the same step. The function counts sent block by block, but returns it only when the connection ended with an error other than the timeout. If a client gets stuck, the position where it stopped is the most useful clue, since it tells whether the agent stopped reading at once or close to its bound. The present code has that number and drops it.

There is a harsher failure as well. The TlsClient constructor throws when the handshake fails, and send_until_cut constructs the client without catching anything. The byte-bound test keeps a std::vector<std::thread> for its clients, so the function runs on those threads. An exception that leaves a std::thread's function calls std::terminate, so one refused handshake would end the test program without an ordinary test failure and without running the remaining tests.

I want the function to return a small struct instead of the optional. SendResult holds cut, bytes and end, where end is a sentence about what stopped the client. The tests keep deciding on a boolean, exactly as they do with has_value() today, and the explanation travels with it. An enum for the endings would also work, but no test branches on the kind of ending beyond whether the client was cut off, so it would need a second function only to turn it back into text.

The classification must stay as it is. A timeout still does not count as being cut off, any other error from sending a block still does, a failed head still does not, and reaching cap still does not. I keep the two separate conditions on ec in their present order, because the timeout is itself an error and would be taken for a cut if the general condition came first.

The catch belongs inside send_until_cut and not in the thread's lambda. Both drain tests call the function, so both get the same description, and the thread body needs no handling of its own. I catch std::exception, which covers what Boost.Asio throws for connection and handshake errors. The result then has cut set to false, so the test still fails; a client that could not connect never passes as one that the agent cut off.

Take a client whose handshake fails. Under the present lines, the exception escapes send_until_cut, and on a thread it terminates the process. Under the new lines, the result has cut false, bytes 0 and an end that starts with "the client failed: " followed by the exception's text. The byte-bound test then records a failure for that client and goes on to the others.

Now take a client that gets three blocks through and times out on the fourth. The present function returns std::nullopt, and the test says that a client was never cut off. The new function returns cut false and bytes 786432, which is three times 256 * 1024, and describe() gives "the client got stuck: ", the error's message and "(786432 bytes of body sent)". A block that went through only partly is not counted, just as today, so the comment on bytes says that it counts whole blocks.

In the byte-bound test, ASSERT_TRUE(s.has_value()) leaves the test at the first client that was not cut off, so the results of the later clients are never reported. I replace it with ADD_FAILURE and continue, under a SCOPED_TRACE that carries the client's index. The test fails in the same situations, but it shows whether one client or all three were affected. The byte limits are skipped only for a client that already failed, since its count says nothing about the bound.

Going on after such a failure also means that the checks on memory, sockets and only_listening run where they were skipped before. That is harmless, because the threads are joined before the loop and the agent lives until the end of the test. Those checks may add failures of their own, and in a test that has already failed this is extra information. The limits stay as they are: 1 MiB of slack below k_bound and 48 MiB above it.

The tests that read answers have a similar problem. ASSERT_FALSE(client.send(head)) prints no reason, although send returns an error code with a message. EXPECT_TRUE(client.read_until_closed(&received)) says only that the value was false, when false means that the timeout passed before the server ended the connection. Each of these gets a short explanation of its own.

The answer itself is printed raw, and the status line check cuts it to 200 characters. These checks depend on "\r\n" sequences, which raw output turns into line breaks, so a missing carriage return is invisible. An empty answer prints nothing, which looks like a missing message. describe_received gives the size and passes the text through testing::PrintToString, which quotes and escapes it. An empty answer then reads as received 0 bytes followed by an empty pair of quotes.

Many of these failures would look the same from the client's side if the agent had crashed. The Process object already offers running() and err(), so describe_agent combines the two into one phrase, and says "(empty)" when standard error holds nothing. It takes a non-const AgentProcess because process() is not const. GoogleTest evaluates streamed operands only when an assertion fails, so a passing test never reads the captured output. For only_listening I print the count from open_sockets, which is the number one needs when sockets linger.

No case, request or expected value has to change, and no new test is needed, because the altered paths are the failure paths of tests that should pass. What has to hold is that the existing checks decide as before: the status line, the connection header, the end of the answer, and the byte and time bounds. The only new include is <exception>, for the std::exception that send_until_cut catches.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "agent/router.hpp"
@@ -21,6 +22,20 @@
 
 const std::string k_limit_text = "Failed to buffer the request body: length limit exceeded";
 const std::string k_unauthorized = R"({"error":"missing or invalid Authorization: Bearer <token> header","ok":false})";
+
+// What a client has read, for failure messages: its size and the text with
+// line ends and other control characters escaped.
+std::string describe_received(const std::string& received) {
+  return "received " + std::to_string(received.size()) + " bytes: " + ::testing::PrintToString(received);
+}
+
+// What became of the agent, for failure messages: whether it still runs and
+// what it has written to standard error.
+std::string describe_agent(AgentProcess& agent) {
+  const std::string err = agent.process().err();
+  return (agent.process().running() ? "the agent is running"s : "the agent has exited"s) +
+         ", its standard error: " + (err.empty() ? "(empty)"s : err);
+}
 
 std::string chunked(std::size_t total) {
   const std::string piece(64 * 1024, 'x');
@@ -70,14 +85,20 @@
     std::string head = c.head;
     if (const auto at = head.find("%T"); at != std::string::npos) head.replace(at, 2, agent_->token());
     TlsClient client{agent_->port(), "http/1.1"};
-    ASSERT_FALSE(client.send(head));
+    const auto head_sent = client.send(head);
+    ASSERT_FALSE(head_sent) << "the head did not get through: " << head_sent.message() << "; "
+                            << describe_agent(*agent_);
     const auto sent = client.send(c.body);
-    ASSERT_FALSE(sent) << "the body did not get through: " << sent.message();
+    ASSERT_FALSE(sent) << "the body did not get through: " << sent.message() << "; " << describe_agent(*agent_);
     std::string received;
-    EXPECT_TRUE(client.read_until_closed(&received));
-    EXPECT_TRUE(received.starts_with(c.status_line)) << received.substr(0, 200);
-    EXPECT_NE(received.find("\r\nConnection: close\r\n"), std::string::npos) << received;
-    EXPECT_TRUE(received.ends_with("\r\n\r\n" + c.answer)) << received;
+    EXPECT_TRUE(client.read_until_closed(&received))
+        << "the agent did not end the connection in time; " << describe_agent(*agent_);
+    EXPECT_TRUE(received.starts_with(c.status_line))
+        << "expected the status line " << c.status_line << "; " << describe_received(received);
+    EXPECT_NE(received.find("\r\nConnection: close\r\n"), std::string::npos)
+        << "no Connection: close header; " << describe_received(received);
+    EXPECT_TRUE(received.ends_with("\r\n\r\n" + c.answer))
+        << "expected the body \"" << c.answer << "\"; " << describe_received(received);
   }
 }
 
@@ -111,43 +132,73 @@
     SCOPED_TRACE(c.name);
     TlsClient client{agent_->port(), "http/1.1"};
     const auto sent = client.send(c.request);
-    ASSERT_FALSE(sent) << sent.message();
+    ASSERT_FALSE(sent) << "the request did not get through: " << sent.message() << "; " << describe_agent(*agent_);
     std::string received;
-    EXPECT_TRUE(client.read_until_closed(&received));
-    EXPECT_TRUE(received.starts_with(c.status_line)) << received.substr(0, 200);
-    EXPECT_NE(received.find("\r\ncontent-type: application/json\r\n"), std::string::npos) << received;
-    EXPECT_NE(received.find("\r\n\r\n" + c.answer), std::string::npos) << received;
-  }
-}
+    EXPECT_TRUE(client.read_until_closed(&received))
+        << "the agent did not end the connection in time; " << describe_agent(*agent_);
+    EXPECT_TRUE(received.starts_with(c.status_line))
+        << "expected the status line " << c.status_line << "; " << describe_received(received);
+    EXPECT_NE(received.find("\r\ncontent-type: application/json\r\n"), std::string::npos)
+        << "no JSON content type; " << describe_received(received);
+    EXPECT_NE(received.find("\r\n\r\n" + c.answer), std::string::npos)
+        << "expected a body that begins with " << c.answer << "; " << describe_received(received);
+  }
+}
+
+// How the client of send_until_cut ended.
+struct SendResult {
+  bool cut = false;       // the agent ended the connection during the body
+  std::size_t bytes = 0;  // the body's blocks that got through whole
+  std::string end;        // what stopped the client
+
+  std::string describe() const { return end + " (" + std::to_string(bytes) + " bytes of body sent)"; }
+};
 
 // A client that keeps sending after its answer (a 401: it has no token), for
-// as long as it may. Returns the bytes it got through before the agent cut it
-// off, or std::nullopt when it was still going after `cap` bytes or got stuck.
-std::optional<std::size_t> send_until_cut(std::uint16_t port, std::size_t cap) {
-  TlsClient client{port, "http/1.1"};
-  if (client.send("POST /tally HTTP/1.1\r\nHost: x\r\nContent-Type: text/xml\r\nContent-Length: 1099511627776\r\n\r\n")) {
-    return std::nullopt;
-  }
-  const std::string block(256 * 1024, 'x');
-  std::size_t sent = 0;
-  while (sent < cap) {
-    const auto ec = client.send(block);
-    if (ec == boost::asio::error::timed_out) return std::nullopt;
-    if (ec) return sent;
-    sent += block.size();
-  }
-  return std::nullopt;
+// as long as it may: until the agent cuts it off, it gets stuck or `cap` bytes
+// went through. A client that cannot connect is a result too, not an
+// exception: on a thread of its own that would end the whole test program.
+SendResult send_until_cut(std::uint16_t port, std::size_t cap) {
+  SendResult result;
+  try {
+    TlsClient client{port, "http/1.1"};
+    const auto head_sent = client.send(
+        "POST /tally HTTP/1.1\r\nHost: x\r\nContent-Type: text/xml\r\nContent-Length: 1099511627776\r\n\r\n");
+    if (head_sent) {
+      result.end = "the request head did not get through: " + head_sent.message();
+      return result;
+    }
+    const std::string block(256 * 1024, 'x');
+    while (result.bytes < cap) {
+      const auto ec = client.send(block);
+      if (ec == boost::asio::error::timed_out) {
+        result.end = "the client got stuck: " + ec.message();
+        return result;
+      }
+      if (ec) {
+        result.cut = true;
+        result.end = "the client was cut off: " + ec.message();
+        return result;
+      }
+      result.bytes += block.size();
+    }
+    result.end = "the client was still sending at its cap";
+  } catch (const std::exception& e) {
+    result.end = "the client failed: "s + e.what();
+  }
+  return result;
 }
 
 TEST(AgentDrain, EndlessSenderIsCutAtTheByteBound) {
   constexpr std::size_t k_bound = 64 * 1024 * 1024;
   AgentProcess agent{vemra::test::free_port(), {"--drain-bytes", std::to_string(k_bound), "--drain-ms", "120000"}};
   const int pid = agent.process().pid();
-  ASSERT_TRUE(test_support::only_listening(pid));
+  ASSERT_TRUE(test_support::only_listening(pid))
+      << test_support::open_sockets(pid) << " sockets open before the clients start; " << describe_agent(agent);
   const long rss_before = test_support::resident_kib(pid);
 
   constexpr int k_clients = 3;
-  std::optional<std::size_t> sent[k_clients];
+  SendResult sent[k_clients];
   std::atomic<int> running = k_clients;
   std::vector<std::thread> clients;
   for (int i = 0; i < k_clients; ++i) {
@@ -165,24 +216,30 @@
   }
   for (auto& t : clients) t.join();
 
-  for (const auto& s : sent) {
-    ASSERT_TRUE(s.has_value()) << "a client was never cut off";
+  for (int i = 0; i < k_clients; ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    const SendResult& s = sent[i];
+    if (!s.cut) {
+      ADD_FAILURE() << "not cut off by the agent: " << s.describe() << "; " << describe_agent(agent);
+      continue;
+    }
     // Everything up to the bound was read (less what the agent had already
     // buffered before it answered, which counts towards the bound); past it
     // only what the two kernels' socket buffers took.
-    EXPECT_GE(*s + 1024 * 1024, k_bound);
-    EXPECT_LE(*s, k_bound + 48 * 1024 * 1024);
+    EXPECT_GE(s.bytes + 1024 * 1024, k_bound) << "too early: " << s.describe() << "; " << describe_agent(agent);
+    EXPECT_LE(s.bytes, k_bound + 48 * 1024 * 1024) << "too late: " << s.describe();
   }
   // The drained bytes were never kept: three times the bound went through.
   EXPECT_LT(rss_most - rss_before, 32 * 1024) << "KiB of resident memory grew while draining";
   EXPECT_LE(sockets_most, k_clients);
-  EXPECT_TRUE(test_support::only_listening(pid));
+  EXPECT_TRUE(test_support::only_listening(pid))
+      << test_support::open_sockets(pid) << " sockets open after the clients ended; " << describe_agent(agent);
 }
 
 TEST(AgentDrain, EndlessSenderIsCutAtTheTimeBound) {
   AgentProcess agent{vemra::test::free_port(), {"--drain-bytes", "1099511627776", "--drain-ms", "300"}};
   const auto sent = send_until_cut(agent.port(), std::size_t{8} * 1024 * 1024 * 1024);
-  EXPECT_TRUE(sent.has_value()) << "the client was never cut off";
+  EXPECT_TRUE(sent.cut) << "not cut off by the agent: " << sent.describe() << "; " << describe_agent(agent);
 }
 
 }  // namespace
